When setting up a newly opened internal client fails, the caller gets the error, but the next lookup of that instance silently returns the half-configured client. A failed set-up should leave no client behind, so that a later lookup starts afresh with the owner's settings.

On a miss, findInternalRepoClient calls getInternalRepoClient, which opens the client and inserts it into clients. Only afterwards does findInternalRepoClient call setIsInternalClient, setInstanceURL and setDefaultSubstitution. If one of these calls throws, the exception reaches the caller while the client is already in the map. The next lookup of the same text finds it through clients.get and returns it at once, without repeating the set-up.

Suppose the owner's default substitution is 1 and the instance text is "B". If setDefaultSubstitution throws on the first lookup, that lookup fails, but the second one returns the stored client with its substitution probably still 0, because MExtendedClient starts that flag at 0. Values from "B" can then come back unsubstituted with no error. If setInstanceURL is the call that throws, the substitution setting is not even attempted. With the set-up done before the insertion, the first lookup still throws the same exception, but "B" is not in the map, so the second lookup opens and configures a new client.

I could catch the failure in findInternalRepoClient and take the entry out of the map again, but then a client that is not ready would still be registered for a while, and a second cleanup path would be needed. getInternalRepoClient already has a try block whose handler destroys the client and rethrows when the insertion fails. Running the set-up inside that block, ahead of clients.insert, gives both kinds of failure the same cleanup. The comment in the handler has to mention set-up too, since a rejected insertion is no longer the only way to get there.

A successful lookup makes the same set-up calls in the same order, and a known client is still returned as it is. A direct call to getInternalRepoClient now also yields a configured client, which suits its role. A test should make a set-up call throw once, check that the exception reaches the caller, and then check that the next lookup returns a new client carrying the owner's substitution setting.

@@ -221,11 +221,20 @@
   KovRepoClient* client = KovRepoFactory::newClient(locator);
   if (client == nullptr) throw OperationFailedException(text("Can not create RepoClient to " + whole));
   try {
+    // Set up before it is stored, so a later lookup cannot find a client whose set-up failed.
+    MExtendedClient* extended = dynamic_cast<MExtendedClient*>(client);
+    if (extended != nullptr) {
+      extended->setIsInternalClient(1);
+      extended->setInstanceURL(instance);
+    }
+    // Starts with the owner's present setting; later changes arrive through the house's
+    // setDefaultSubstitution.
+    client->setDefaultSubstitution(owner->getDefaultSubstitution());
     // The key is the instance text as given, not the stripped one, because findInternalRepoClient
     // looks it up in that form. Two spellings of one instance therefore get separate clients.
     clients.insert(instance, client, true);
   } catch (...) {
-    // The map did not take the client, so nothing else would destroy it.
+    // The set-up failed or the map did not take the client, so nothing else would destroy it.
     KovRepoClient::destroy(client);
     throw;
   }
@@ -238,17 +247,8 @@
   std::lock_guard<std::recursive_mutex> hold(mutex);
   KovRepoClient** known = clients.get(instance);
   if (known != nullptr) return *known;
-  KovRepoClient* client = getInternalRepoClient(instance);
-  MExtendedClient* extended = dynamic_cast<MExtendedClient*>(client);
   // Set up once, when the client is created; a client already in the map is returned as it is.
-  if (extended != nullptr) {
-    extended->setIsInternalClient(1);
-    extended->setInstanceURL(instance);
-  }
-  // Starts with the owner's present setting; later changes arrive through the house's
-  // setDefaultSubstitution.
-  client->setDefaultSubstitution(owner->getDefaultSubstitution());
-  return client;
+  return getInternalRepoClient(instance);
 }
 
 // Fetches the node through the client of the instance in name. The mutex is held only while that
